The tests for MasterReplyDecoder leave several of its documented rules unchecked. No test reads a version-2 lookupPath reply, a reply that has no status form, or a node whose inode cannot be a directory entry. The six-byte boundary of legacy replies, a data reply that is cut short, a packet of the wrong type and a status thrown by a reader are also untested. Please cover these cases, including whether the server is reported, because a wrong report drops a working link. The longer replies should not need their headers laid out by hand.

The decoder's job is to decide whether a reply is data, a status or a fault, and only a fault may report the server. A session drops the link of a reported server, so a rule that reports too much costs a working connection, and a rule that reports too little keeps a broken one. The header of MasterReplyDecoder states these rules precisely. I want the tests to hold more of them in place.

The clearest gap is in the lookup rule. The lookup lambdas are given replies from nodeLookupReply, which always writes version 1, although listedDataOr is called with the list {2, 1}. The branch that ends in return result.inode serves the other listed version, and no helper here builds a reply for it. A mistake in choosing the reader for version 2 would therefore pass unnoticed.

Part of the cause is how the helpers take their bytes. rawPacket and newStyle accept a std::initializer_list<uint8_t>, so they can only be given bytes spelled out at the call. Any reply that contains an attribute pack is assembled in a vector and cannot use them. That is why nodeLookupReply writes its own sixteen leading bytes, with 0x11, 0x38 for type 4408, and why the directory listing case writes 0, 0, 1, 0xad for type 429. A version-2 reply would need a third copy of that work.

I prefer to let both helpers take a const std::vector<uint8_t>&. The calls that pass a brace list keep their meaning, because list-initialization of a vector considers its initializer-list constructor first. So {0} still gives one zero byte and not an empty vector of some size, and {3, 0} still gives two bytes. An additional overload for vectors would work too, but it would leave two ways to build the same packet and a brace list that could match either of them.

With that in place, newStyle only has to put the version and message id 7 in front of the fields and hand the result to rawPacket, which writes the type and the length. nodeLookupReply becomes a call of newStyle with type 4408 and version 1. For inode 42 the bytes do not change: today the length byte is 8 plus 39, which is 47, and newStyle arrives at the same 47 from the size of its data.

I considered building the replies with the build functions of the message declarations or with NetworkPacket::make. That would be shorter, but the same serialization code would then write and read the bytes, and an error made on both sides would cancel out. Bytes laid out by the test itself check the reader independently, so the version-2 helper also writes its string by hand: a u32 holding the length plus one, the characters, and a zero byte.

For inode 43 and the name "dir", the fields are 39 bytes of node, 4 bytes of string length, 3 characters and the final zero, which makes 47. The version and message id bring the declared length to 55. The lookup should return 43. Since the readers require the exact length, a reader that ignored the name would fail on the bytes left over, so the inode alone is a sufficient check here.

The legacy rule has its limit at six data bytes, but the data case in that test is 45 bytes long, far from the limit. I want a reply of exactly six bytes, 0, 0, 0, 7, 0, 0. Catching an exception is not enough, because the status reader would refuse six bytes as well. The difference is in the text: the status reader complains of a buffer longer than expected, while a listing runs to the end of the packet and can only run out of bytes. Checking that this text is absent shows which reader took the reply. The reply is malformed as a listing, so one report is expected.

listedDataOr has a similar gap. Its test shows that the result stays at kUntouched for statuses and for replies that the status reader refuses, but not when the data reader itself fails. A version-1 reply with the fields 0, 0, 0, 42 contains an inode and no attributes. The assignment to the result happens only after the read succeeds, so inode must still be 0xdeadbeef even though 42 was already read into the local node. It is the third bad reply in that test, so the count of reports becomes three. The comment that speaks of the only data reply must change, because the lambda then receives two, both of version 1.

dataOnly needs a message without a status form, and matocl::fsStats is one. I lay out 40 data bytes: the message id, four u64 values and a u32 inode count. Giving the fields the values 50, 40, 30, 20 and 10 means that any two fields read in the wrong order would show. A five-byte reply ending in 3 would be kNoSuchFileOrDirectory under a status rule, but here it has to be an IncorrectDeserializationException and one report.

checkEntryInode belongs inside a read, since only decode turns its exception into a report, so I test it there and not as a bare static call. Inode 2 passes. Inode 1 passes when the root is allowed and is refused otherwise. Inode 0 is refused in both cases, and this is the combination most easily broken, because a check that returned early for rootAllowed would accept it. After each refusal the number of reports has to rise by exactly one, which also catches a reply reported twice. I do not check the text of these refusals, because the header promises only the exception type.

The lambda of that test lists version 1 alone, which makes a further case cheap. A well-formed version-2 reply is then outside the list, so it goes to the status reader, and the text is "expected packet version 0, got 2". This shows that the list given by the caller decides, and not the set of versions that the message declares.

Finally, decode is documented to report an Exception and nothing else. A reader that throws QarError(kNotMaster) should let the status through with no report, since QarError is not derived from Exception. In contrast, a packet of type 429 given to the reader of matocl::access, which expects 405, is a fault of the server even though its five bytes would read as success. Having both in one test makes the boundary plain.

All of this stays within the tests, and the decoder needs no change. The expectations follow from its header and from the message declarations. One part that rests on an implementation outside the header is checkEntryInode, whose documented contract is explicit about 0, 1 and rootAllowed. The checks that exist today keep their expected values, including the listing with one entry, which is simply built through rawPacket.

@@ -22,7 +22,7 @@
 namespace {
 
 // A whole packet: header (type, length of what follows), then the given data bytes.
-NetworkPacket rawPacket(uint32_t type, std::initializer_list<uint8_t> data) {
+NetworkPacket rawPacket(uint32_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes;
   auto put32 = [&](uint32_t v) {
     // Highest byte first: type 405 (0x195) goes out as 0, 0, 1, 0x95.
@@ -35,16 +35,11 @@
 }
 
 // A new-style reply: version, message id 7, then the fields.
-NetworkPacket newStyle(uint32_t type, uint8_t version, std::initializer_list<uint8_t> fields) {
+NetworkPacket newStyle(uint32_t type, uint8_t version, const std::vector<uint8_t>& fields) {
   // Version and message id take 8 bytes, so a single status byte gives a declared length of 9.
   std::vector<uint8_t> data = {0, 0, 0, version, 0, 0, 0, 7};
   data.insert(data.end(), fields.begin(), fields.end());
-  std::vector<uint8_t> bytes;
-  for (uint32_t v : {type, static_cast<uint32_t>(data.size())}) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
-  }
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return NetworkPacket(std::move(bytes));
+  return rawPacket(type, data);
 }
 
 // An old-form attribute pack (35 bytes) of a regular file with the given length byte.
@@ -55,16 +50,28 @@
   return pack;
 }
 
-// A version-1 lookupPath reply (message id 7): node information of `inode`.
-NetworkPacket nodeLookupReply(uint8_t inode) {
+// The fields of a node: 4 bytes of inode, then 35 of attributes.
+std::vector<uint8_t> nodeFields(uint8_t inode) {
   std::vector<uint8_t> node = {0, 0, 0, inode};
   const std::vector<uint8_t> pack = attributes(0);
   node.insert(node.end(), pack.begin(), pack.end());
-  // 0x1138 is 4408, the type the lookup tests also pass to newStyle. The node is 4 bytes of inode
-  // and 35 of attributes, so the length byte is 8 + 39 = 47.
-  std::vector<uint8_t> bytes = {0, 0, 0x11, 0x38, 0, 0, 0, static_cast<uint8_t>(8 + node.size()), 0, 0, 0, 1, 0, 0, 0, 7};
-  bytes.insert(bytes.end(), node.begin(), node.end());
-  return NetworkPacket(std::move(bytes));
+  return node;
+}
+
+// A version-1 lookupPath reply (message id 7): node information of `inode`.
+NetworkPacket nodeLookupReply(uint8_t inode) {
+  return newStyle(4408, 1, nodeFields(inode));
+}
+
+// A version-2 lookupPath reply (message id 7): the same node fields, then the node's name.
+NetworkPacket namedLookupReply(uint8_t inode, const std::string& name) {
+  std::vector<uint8_t> fields = nodeFields(inode);
+  // A string goes out as a u32 of its length plus one, its characters and a zero byte.
+  const std::vector<uint8_t> length = {0, 0, 0, static_cast<uint8_t>(name.size() + 1)};
+  fields.insert(fields.end(), length.begin(), length.end());
+  fields.insert(fields.end(), name.begin(), name.end());
+  fields.push_back(0);
+  return newStyle(4408, 2, fields);
 }
 
 class MasterReplyTest : public ::testing::Test {
@@ -144,12 +151,16 @@
   std::vector<uint8_t> data = {0, 0, 0, 7, 1, 'x', 0, 0, 0, 9};
   const std::vector<uint8_t> pack = attributes(1);
   data.insert(data.end(), pack.begin(), pack.end());
-  // 0x1ad is 429. The 10 bytes above and the 35 of attributes make a length of 45, which is well
-  // past the limit of 6, and one entry named x is read.
-  std::vector<uint8_t> bytes = {0, 0, 1, 0xad, 0, 0, 0, static_cast<uint8_t>(data.size())};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  EXPECT_EQ(readEntries(decoder(NetworkPacket(bytes))), 1u);
-  EXPECT_TRUE(reported_.empty());
+  // The 10 bytes above and the 35 of attributes make a length of 45, which is well past the limit
+  // of 6, and one entry named x is read.
+  EXPECT_EQ(readEntries(decoder(rawPacket(429, data))), 1u);
+  EXPECT_TRUE(reported_.empty());
+  // Six bytes are the shortest data form. These are no whole entry, so the listing's reader runs out
+  // of bytes; the status reader would have found one byte too many and said so.
+  EXPECT_EQ(thrownMessage([&] { readEntries(decoder(rawPacket(429, {0, 0, 0, 7, 0, 0}))); })
+                .find("buffer longer than expected"),
+            std::string::npos);
+  EXPECT_EQ(reported_.size(), 1u);
 }
 
 TEST_F(MasterReplyTest, ListedDataVersionsAndStatusForTheRest) {
@@ -169,6 +180,8 @@
     });
   };
   EXPECT_EQ(readLookup(decoder(nodeLookupReply(42))), 42u);
+  // The other listed version. Its reader must take the name too, or the length would not match.
+  EXPECT_EQ(readLookup(decoder(namedLookupReply(43, "dir"))), 43u);
 
   // Version 0 is not listed, so the status reader takes the reply, and even kOk is thrown because
   // no node came with it.
@@ -191,7 +204,7 @@
   constexpr uint32_t kUntouched = 0xdeadbeef;
   uint32_t inode = kUntouched;
   auto findLookup = [&](const MasterReplyDecoder& d) {
-    // The version is ignored because the only data reply given to this lambda has version 1.
+    // The version is ignored because every data reply given to this lambda has version 1.
     return d.listedDataOr<matocl::lookupPath>(kNoSuchFileOrDirectory, {2, 1}, inode, [&](uint32_t) {
       uint32_t id = 0;
       QarNodeInfo node;
@@ -228,6 +241,89 @@
   EXPECT_EQ(inode, kUntouched);
   // One report for each of the two bad replies.
   EXPECT_EQ(reported_, (std::vector<std::string>{"server-uuid", "server-uuid"}));
+
+  // A listed version with an inode but no attributes: the data reader fails, and the inode it had
+  // already read does not reach the result.
+  EXPECT_THROW(findLookup(decoder(newStyle(4408, 1, {0, 0, 0, 42}))), IncorrectDeserializationException);
+  EXPECT_EQ(inode, kUntouched);
+  EXPECT_EQ(reported_.size(), 3u);
+}
+
+TEST_F(MasterReplyTest, DataOnlyRuleTakesNoReplyForAStatus) {
+  auto readStats = [&](const MasterReplyDecoder& d) {
+    return d.dataOnly([&] {
+      uint32_t id = 0;
+      QarVolumeStats stats;
+      matocl::fsStats::deserialize(d.packet(), id, stats);
+      return stats;
+    });
+  };
+  // The message id, four u64 and a u32. The last byte of each is set, and all values differ, so
+  // fields read in each other's places would show.
+  std::vector<uint8_t> data(40, 0);
+  data[3] = 7;
+  data[11] = 50;
+  data[19] = 40;
+  data[27] = 30;
+  data[35] = 20;
+  data[39] = 10;
+  const QarVolumeStats stats = readStats(decoder(rawPacket(403, data)));
+  EXPECT_EQ(stats.totalSpace, 50u);
+  EXPECT_EQ(stats.availableSpace, 40u);
+  EXPECT_EQ(stats.thirdValue, 30u);
+  EXPECT_EQ(stats.fourthValue, 20u);
+  EXPECT_EQ(stats.inodeCount, 10u);
+  EXPECT_TRUE(reported_.empty());
+
+  // The status form of other legacy replies is only data that ends too soon here.
+  EXPECT_THROW(readStats(decoder(rawPacket(403, {0, 0, 0, 7, 3}))), IncorrectDeserializationException);
+  EXPECT_EQ(reported_, std::vector<std::string>{"server-uuid"});
+}
+
+// The inode is checked inside the rule's read, so that a refused one is reported like any other bad
+// reply.
+TEST_F(MasterReplyTest, InodeThatIsNoEntryIsRefusedAndReported) {
+  auto readEntry = [&](const MasterReplyDecoder& d, bool rootAllowed) {
+    return d.listedData<matocl::lookupPath>({1}, [&](uint32_t) {
+      uint32_t id = 0;
+      QarNodeInfo node;
+      matocl::lookupPath::deserialize(d.packet(), id, node);
+      MasterReplyDecoder::checkEntryInode(node.inode, rootAllowed);
+      return node.inode;
+    });
+  };
+  EXPECT_EQ(readEntry(decoder(nodeLookupReply(2)), false), 2u);
+  EXPECT_EQ(readEntry(decoder(nodeLookupReply(1)), true), MasterReplyDecoder::kRootInode);
+  EXPECT_TRUE(reported_.empty());
+
+  struct Refused {
+    uint8_t inode;
+    bool rootAllowed;
+  };
+  size_t reports = 0;
+  // Allowing the root lets only inode 1 through, so 0 is refused either way.
+  for (const Refused& r : {Refused{0, false}, Refused{0, true}, Refused{1, false}}) {
+    SCOPED_TRACE(int(r.inode));
+    EXPECT_THROW(readEntry(decoder(nodeLookupReply(r.inode)), r.rootAllowed), IncorrectDeserializationException);
+    ++reports;
+    EXPECT_EQ(reported_.size(), reports);
+  }
+
+  // The message has a version 2, but this rule does not list it, so the status reader refuses it.
+  EXPECT_EQ(thrownMessage([&] { readEntry(decoder(namedLookupReply(2, "dir")), false); }),
+            "expected packet version 0, got 2");
+  EXPECT_EQ(reported_.size(), reports + 1);
+}
+
+TEST_F(MasterReplyTest, DecodeReportsExceptionsButNotStatuses) {
+  EXPECT_EQ(thrownStatus([&] {
+              decoder(rawPacket(405, {0, 0, 0, 7, 0})).decode([] { throw QarError(kNotMaster); });
+            }),
+            kNotMaster);
+  EXPECT_TRUE(reported_.empty());
+  // The bytes would read as success, but the packet is of another type than the reader's 405.
+  EXPECT_THROW(decoder(rawPacket(429, {0, 0, 0, 7, 0})).expectOk<matocl::access>(), IncorrectDeserializationException);
+  EXPECT_EQ(reported_, std::vector<std::string>{"server-uuid"});
 }
 
 TEST_F(MasterReplyTest, StatusAtZeroAndEveryOtherVersionIsData) {
